Simplify how the end-to-end tests' background programs are started and how their descriptors are looked after. Today the start routine mixes the parent's work with everything the forked child does, and the choice of where the child's output goes is spread over nested conditions inside the child. Closing the readiness pipe and polling it are also written out separately in several places. We want the child's part readable on its own, and the descriptor handling stated once. Behaviour must stay the same: same redirections, exit codes, timeouts and return values.

Background::start currently does two jobs in one body. Up to fork it prepares arguments, a log and a pipe, and after fork the branch for pid == 0 holds the whole life of the child until execv. The parent's code then resumes below that branch. Reading either side means skipping over the other, and it is easy to lose track of which process a given line runs in.

The descriptor wiring is the hardest part to follow. Standard output goes to pipeFds[1] for Ready::kLine, to the log otherwise, and nowhere new when the log did not open. A separate condition then puts the same pipe end on kReadyFd for Ready::kFlag. So the child branch interprets the Ready mode twice, although the parent already knows the answer before it forks.

The cleanup is repetitive too. The destructor tests out_ and closes it, while start and readLine each close out_ and then set it to -1 by hand. The log and /dev/null get the same test again in the parent. Since an out_ of 0 or more means an open pipe, forgetting the reset would make the destructor close a descriptor number that may belong to something else by then.

Polling is the third repetition. Both the readiness check and readLine build a pollfd for out_ with POLLIN and call poll on that single entry. One compares the result with 1 and the other continues on a result of 0 or below. With one entry, poll can only return 1, 0 or -1, so the two tests ask the same question in opposite forms.

I move the child's side into runChild, a function in the unnamed namespace marked [[noreturn]]. It takes the parent's pid, the null-terminated argument pointers, the environment strings and a ChildFds value. In start, the branch for pid == 0 becomes a single call, and everything after it plainly belongs to the parent. The attribute also states that the child cannot fall through into that code, because runChild ends in execv or _exit.

ChildFds holds four descriptors: in, out, err and ready, each -1 by default. The parent fills them before forking, so the Ready mode is translated in one spot and runChild never needs to know about it. I considered passing the mode, the log, the /dev/null descriptor and the pipe end separately, but that would only relocate the conditions and give the function a long row of int parameters that are easy to swap.

Inside runChild, redirect calls dup2 only when its source is 0 or more. That covers the log that could not be opened, as today. It also covers /dev/null: the present code calls dup2 with -1 in that case, which fails and leaves standard input as inherited, whereas redirect skips the call and leaves it just the same.

The order of the redirections deserves care. The present order is standard input, standard error, standard output, then kReadyFd, and I keep it exactly. Putting something on descriptor 3 closes whatever the child held there, and that could be one of the other sources when the test program has low descriptors free. Doing it last means those sources are already duplicated, so I say so in a comment.

Take Ready::kLine with a pipe of 3 and 4, a log on 5 and /dev/null on 6. The present branch calls dup2(6, 0), dup2(5, 2) and dup2(4, 1), and leaves kReadyFd alone. With the new lines, in is 6, out is 4, err is 5 and ready is -1, so redirect makes the same three calls in the same order and skips the fourth.

Now take Ready::kFlag with the same pipe, a log that failed to open, and /dev/null on 5. The present branch calls dup2(5, 0), skips both uses of the log, and calls dup2(4, 3). The new lines give in as 5, out and err as -1, and ready as 4. The child therefore still inherits standard output and standard error, and still gets the pipe's write end on 3.

For closing, closeFd takes the descriptor by reference, closes it when it is 0 or more, and sets it to -1. An owning descriptor class would be the more ambitious choice, but out_ is a plain int member declared in the header, and this cleanup does not justify altering the class. A reference to an int works for the member, for the locals and for an element of pipeFds alike. The remaining plain closes of pipeFds[0] in the parent concern a local that is always valid there, so they gain nothing from it.

For polling, readable returns whether poll gives 1 for the descriptor within the time allowed. At end of file it returns true and the following read gives 0, so a program that exits before reporting ready still fails at once instead of using up the timeout. In readLine a timeout or an interrupted poll still leads to continue, and the loop recomputes the time left against its deadline. The comment at the readiness check has to speak of readable instead of poll.

The child's process setup keeps its order as well. prctl comes first, then the getppid comparison that exits with 126, then the environment, the signal mask and SIGPIPE, then the descriptors, and finally execv with 127 as its fallback. The strings given to putenv must live until execv; they are still owned by envCopy in start's frame, which runChild only borrows and never returns to. The overview comment at the top should now say that start forks into runChild.

No caller has to change, since the class keeps its members and signatures. A test should pin down the three Ready modes: a line printed on standard output arrives under kLine, a byte on the ready descriptor makes start return true under kFlag, and kNone returns without waiting. Two further cases are worth having: a program that exits without reporting ready makes start return false well before the timeout, and a log path in a folder that does not exist still lets the program start.

@@ -19,15 +19,64 @@
 namespace zyvel::test {
 namespace {
 
-// Backs temporary folders and child processes for tests. Background::start forks, wires up the
-// child's descriptors and waits on a pipe for readiness; readLine later drains that same pipe
-// through pending_, and wait reaps the child. A pid_ above 0 marks a child not yet reaped and an
-// out_ of 0 or more an open pipe; the destructor cleans up by both.
+// Backs temporary folders and child processes for tests. Background::start picks the child's
+// descriptors, forks into runChild and waits on a pipe for readiness; readLine later drains that
+// same pipe through pending_, and wait reaps the child. A pid_ above 0 marks a child not yet
+// reaped and an out_ of 0 or more an open pipe; the destructor cleans up by both.
 constexpr int kReadyFd = 3;
 
 // A non-zero result from remove ends the nftw walk, so the first entry that cannot be deleted
 // leaves the rest in place.
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
+
+// Closes fd when it is open and marks it closed.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// True once a read from fd would not block: there is data, or the end of file.
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) == 1;
+}
+
+// What the child gets as its standard descriptors and as kReadyFd; -1 leaves one as inherited.
+struct ChildFds {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+  int ready = -1;
+};
+
+void redirect(int from, int to) {
+  if (from >= 0) dup2(from, to);
+}
+
+// The child's side of the fork. argv ends with a null pointer.
+[[noreturn]] void runChild(pid_t parent, const std::vector<char*>& argv,
+                           std::vector<std::string>& env, const ChildFds& fds) {
+  // Nothing outlives the test program, even when it is killed.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before prctl ran would send no death signal, so the child checks for
+  // itself.
+  if (getppid() != parent) _exit(126);
+  // putenv keeps the pointer, so env must hold the strings until execv.
+  for (auto& e : env) putenv(e.data());
+  sigset_t none;
+  sigemptyset(&none);
+  // Blocked signals stay blocked across execv; without this the program could inherit a blocked
+  // SIGTERM.
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  signal(SIGPIPE, SIG_DFL);
+  redirect(fds.in, 0);
+  redirect(fds.err, 2);
+  redirect(fds.out, 1);
+  // Last, since dup2 closes whatever held kReadyFd, which may be one of the sources above.
+  redirect(fds.ready, kReadyFd);
+  execv(argv[0], argv.data());
+  _exit(127);
+}
 
 int statusOf(int wstatus) {
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
@@ -68,7 +117,7 @@
 
 Background::~Background() {
   if (pid_ > 0) stop(SIGKILL, 10000);
-  if (out_ >= 0) close(out_);
+  closeFd(out_);
 }
 
 bool Background::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -86,38 +135,19 @@
   std::vector<std::string> envCopy = env;
   int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ChildFds fds;
+  fds.in = devNull;
+  fds.out = ready == Ready::kLine ? pipeFds[1] : log;
+  fds.err = log;
+  if (ready == Ready::kFlag) fds.ready = pipeFds[1];
   pid_t parent = getpid();
 
   pid_t pid = fork();
-  if (pid == 0) {
-    // Nothing outlives the test program, even when it is killed.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // A parent that died before prctl ran would send no death signal, so the child checks for
-    // itself.
-    if (getppid() != parent) _exit(126);
-    // putenv keeps the pointer, so envCopy must hold the strings until execv.
-    for (auto& e : envCopy) putenv(e.data());
-    sigset_t none;
-    sigemptyset(&none);
-    // Blocked signals stay blocked across execv; without this the program could inherit a blocked
-    // SIGTERM.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    dup2(devNull, 0);
-    if (log >= 0) dup2(log, 2);
-    if (ready == Ready::kLine) {
-      dup2(pipeFds[1], 1);
-    } else if (log >= 0) {
-      dup2(log, 1);
-    }
-    if (ready == Ready::kFlag) dup2(pipeFds[1], kReadyFd);
-    execv(argp[0], argp.data());
-    _exit(127);
-  }
-  if (log >= 0) close(log);
-  if (devNull >= 0) close(devNull);
+  if (pid == 0) runChild(parent, argp, envCopy, fds);
+  closeFd(log);
+  closeFd(devNull);
   // With this write end still open, a child that died early would never show as end of file.
-  close(pipeFds[1]);
+  closeFd(pipeFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
     return false;
@@ -133,12 +163,10 @@
     // Consumes the first line, so a caller's own readLine starts at the second.
     return readLine(&line, timeoutMs);
   }
-  pollfd p{out_, POLLIN, 0};
   char byte = 0;
-  // At end of file poll returns 1 but read returns 0: a program that exits unready fails at once.
-  bool ok = poll(&p, 1, timeoutMs) == 1 && read(out_, &byte, 1) == 1;
-  close(out_);
-  out_ = -1;
+  // At end of file readable is true but read returns 0: a program that exits unready fails at once.
+  bool ok = readable(out_, timeoutMs) && read(out_, &byte, 1) == 1;
+  closeFd(out_);
   return ok;
 }
 
@@ -153,14 +181,12 @@
     }
     long long left = deadline - monotonicMs();
     if (out_ < 0 || left <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (!readable(out_, static_cast<int>(left))) continue;
     char buf[4096];
     ssize_t got = read(out_, buf, sizeof buf);
     // A last line without its newline stays in pending_ and is never returned.
     if (got <= 0) {
-      close(out_);
-      out_ = -1;
+      closeFd(out_);
       return false;
     }
     pending_.append(buf, static_cast<size_t>(got));
